When a generated command line comes out quoted in an unexpected way, nothing tells us why. The quoting code decides silently whether a word needs quotes. QuoteArg, Join and JoinWords also accept a word with a NUL byte, which the program later sees cut short, without any hint. With the environment variable SHELLCMD_TRACE set to a non-empty value, we want one line on stderr for each word that gets quoted, naming the call, the word's position, the reason and the byte offset. Word contents must stay out of it, since they may be secret. Quoting results and errors must not change.

The decision to quote sits in NeedsQuotes, which returns a bare bool. It combines several different findings: an empty word, a reserved word, a word shaped like an assignment, a character that is special to the shell, and a character that is not printable. As soon as one of them applies, the function returns true, and both the finding and the index i are lost. QuoteArg then picks between the plain word and SingleQuoted, so somebody who looks at the finished line sees quotes but not their cause.

The NUL case is the one where this silence hurts most. Quote rejects such a word with an error that names the byte, but QuoteArg by contract never fails and returns the single-quoted form, and the program that runs then sees the word cut at the NUL. Job ids, module names and paths reach QuoteArg directly from several parts of the program, so a cut argument would probably show up far away as a confusing failure of some other tool.

The information is already there at the moment of the decision, so the natural step is to return it instead of discarding it. I replace the bool with a small QuoteReason that holds a text and an offset, and NeedsQuotes becomes WhyQuoted. A null text means that the word stays as it is. The alternative is to leave NeedsQuotes alone and write a second function that explains its result for the trace. That would duplicate the rules, and the two copies could drift apart until the trace gives wrong reasons.

The order of the checks needs some care, because only the first finding is reported. I look for a NUL right after the empty-word check, before everything else, since it is the only finding that costs part of the word. This does not alter any result: a NUL byte decodes to a rune below 0x20, which is not printable, so today's loop quotes such a word as well, unless it has already returned true for an earlier byte.

Inside the loop I keep the test for special characters first and add a separate finding for invalid UTF-8 before the call to IsPrintable. The condition, kRuneError with a width of at most 1, is how DecodeRune marks an invalid byte, while a real U+FFFD in the text has a width of 3 and does not match. An invalid byte is already quoted today, so this only splits one reason into two more useful ones. A stray Latin-1 byte and a control character have different origins, and whoever reads the trace wants to know which one it is.

For the output I want something that is off by default, because these functions run for nearly every command the program builds and stderr may belong to the user's terminal. An environment variable fits, since the functions take no options and the header stays as it is. TraceOn reads SHELLCMD_TRACE once into a function-local static, so the cost on later calls is one check, and the initialization is safe when several threads quote at the same time. An empty value counts as off.

The trace must not print the word itself. Command lines can carry tokens or private paths, and a debugging switch should not copy them into a terminal log. Without the text, though, a reason and an offset alone are hard to match to a word. That is why the line also names the function that was called and the index of the word in that call. In Join, the command is word 0 and the arguments follow from 1. In JoinWords, the index is the position in the span. Quote and QuoteArg handle a single word, which is always word 0.

To carry the caller and the index, the four public functions go through one internal QuoteWord, which asks WhyQuoted, traces if there is a reason, and returns either the plain word or its SingleQuoted form. Adding parameters to QuoteArg instead would mean changing the header for something that callers have no use for. The loops in Join and JoinWords switch to an index, but the blanks are added under the same conditions as before, including the line.empty() check in JoinWords.

Writing the line must not introduce a new way to fail. fmt::print throws when the write fails, and QuoteArg promises never to fail. I therefore build the line with fmt::format and hand it to std::fputs, whose result I ignore on purpose. One fputs call per line also keeps lines from different threads from mixing within the process. The file now uses fmt directly, so it includes fmt/format.h itself instead of relying on the error header.

Take Join("my tool", {""}). Today it returns 'my tool' '' and says nothing about why. With the new code it returns the same string, and with the variable set stderr gets two lines: "shellcmd: Join word 0: quoted, shell special character at byte 2 of 7" for the blank in the command, and "shellcmd: Join word 1: quoted, empty word at byte 0 of 0" for the argument. For findings about the whole word the offset is simply 0.

The second example is QuoteArg on the five bytes a, blank, b, NUL, c. Today the loop returns true at byte 1 because of the blank, and the NUL at byte 3 is never even looked at. The returned string is the whole word in single quotes, both now and afterwards. With the trace on, the reason becomes "NUL byte, which cuts the word at byte 3 of 5", which points at the byte that actually causes trouble. Calling Quote on the same word still fails with its existing error before any tracing happens, and that error already names byte 3.

Words that stay unquoted produce no line. Tracing them as well would bury the interesting cases, and a missing index in the output of Join already says that the word was passed through as it is. The variable is also inherited by child processes unless the caller clears it, which is harmless: only a program that contains this quoting code would react to it.

Tests should first confirm that the quoted strings are the same with the trace on and off, and that stderr stays empty when the variable is unset or empty. With it on, they should pin down the two examples above, one invalid byte against one control character, and the fact that the word's text does not occur in the output. Because the variable is read only once, it has to be set before the first word is quoted, so such a test probably belongs in a process of its own.

@@ -1,6 +1,10 @@
 #include "shellcmd/quote.h"
 
+#include <fmt/format.h>
+
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "util/text.h"
 
@@ -75,16 +79,31 @@
   }
 }
 
-bool NeedsQuotes(std::string_view word) {
-  if (word.empty() || IsReservedWord(word) || IsAssignmentShaped(word)) return true;
+// What puts a word in quotes, and the byte where it was found (0 when the
+// reason is about the whole word). A null text: the word stays as it is.
+struct QuoteReason {
+  const char* text = nullptr;
+  size_t offset = 0;
+};
+
+// The first reason to quote the word. A NUL byte goes before the others, as
+// it is the only one that costs part of the word.
+QuoteReason WhyQuoted(std::string_view word) {
+  if (word.empty()) return {"empty word", 0};
+  if (const size_t nul = word.find('\0'); nul != std::string_view::npos) {
+    return {"NUL byte, which cuts the word", nul};
+  }
+  if (IsReservedWord(word)) return {"reserved word", 0};
+  if (IsAssignmentShaped(word)) return {"assignment shape", 0};
   for (size_t i = 0; i < word.size();) {
     const DecodedRune r = DecodeRune(word.substr(i));
     const size_t width = r.width == 0 ? 1 : r.width;
-    if (width == 1 && IsShellSpecial(word[i], i)) return true;
-    if (!IsPrintable(r, word.substr(i))) return true;
+    if (width == 1 && IsShellSpecial(word[i], i)) return {"shell special character", i};
+    if (r.rune == kRuneError && r.width <= 1) return {"invalid UTF-8", i};
+    if (!IsPrintable(r, word.substr(i))) return {"unprintable character", i};
     i += width;
   }
-  return false;
+  return {};
 }
 
 std::string SingleQuoted(std::string_view word) {
@@ -100,6 +119,34 @@
   return out;
 }
 
+// Whether SHELLCMD_TRACE is set and not empty. Read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SHELLCMD_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on stderr about a quoted word. The text of the word is left out,
+// as it may be a secret; the caller and the index tell which word it is. A
+// failed write is ignored: quoting must not fail because of the trace.
+void TraceQuoted(std::string_view caller, size_t index, size_t size, const QuoteReason& why) {
+  if (!TraceOn()) return;
+  const std::string line = fmt::format("shellcmd: {} word {}: quoted, {} at byte {} of {}\n",
+                                       caller, index, why.text, why.offset, size);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The word, in single quotes when it needs them, traced as word `index` of
+// the call to `caller`.
+std::string QuoteWord(std::string_view word, std::string_view caller, size_t index) {
+  const QuoteReason why = WhyQuoted(word);
+  if (why.text == nullptr) return std::string(word);
+  TraceQuoted(caller, index, word.size(), why);
+  return SingleQuoted(word);
+}
+
 }  // namespace
 
 Result<std::string> Quote(std::string_view word) {
@@ -107,28 +154,27 @@
     return Fail(
         Errorf("cannot quote character at byte {}: shell strings cannot contain null bytes", nul));
   }
-  return QuoteArg(word);
+  return QuoteWord(word, "Quote", 0);
 }
 
 std::string QuoteArg(std::string_view word) {
-  if (!NeedsQuotes(word)) return std::string(word);
-  return SingleQuoted(word);
+  return QuoteWord(word, "QuoteArg", 0);
 }
 
 std::string Join(std::string_view command, const std::vector<std::string>& args) {
-  std::string line = QuoteArg(command);
-  for (const std::string& arg : args) {
+  std::string line = QuoteWord(command, "Join", 0);
+  for (size_t i = 0; i < args.size(); ++i) {
     line += ' ';
-    line += QuoteArg(arg);
+    line += QuoteWord(args[i], "Join", i + 1);
   }
   return line;
 }
 
 std::string JoinWords(std::span<const std::string> words) {
   std::string line;
-  for (const std::string& w : words) {
+  for (size_t i = 0; i < words.size(); ++i) {
     if (!line.empty()) line += ' ';
-    line += QuoteArg(w);
+    line += QuoteWord(words[i], "JoinWords", i);
   }
   return line;
 }
